When serialhost refuses its command line it shows only the usage text, without saying whether the argument count, the digits or the size of the address is wrong. An unusable ZENTAR_SERIALHOST_PAUSE_MS is ignored silently, a bad return value from port initialisation is not logged, and a failed try does not say which request failed. A standard exception from a request also ends the whole run. Log a specific reason in each of these cases, and count such an exception as a failed try so that later tries still run. Accepted addresses, standard output lines and exit codes stay as they are.

The common weakness is that the code knows more about a failure than it tells. parseAddress tests for an empty word, a missing leading digit, overflow, trailing characters and a value above UINT_MAX, but it folds all of them into one false. The condition in run then joins that false with argc != 2, so six different mistakes end in the same call to usage. Someone who types a wrong offset has to work out the rule alone.

The word "08" shows this best. It looks like a valid decimal number, but base 0 makes strtoull read it as octal, so the conversion stops at the 8 and parseAddress returns false. Today run answers with usage and returns 1. After the change it still does both, but first it logs that address "08" is refused because a leading 0 makes it octal and not all of it is octal digits.

The second example is "0x100000000". It converts cleanly, but the value is above UINT_MAX, so today it gets the same bare usage as "08". Under the new lines the logged reason is that it does not fit in 32 bits. The two users need different corrections, and now each of them is told which one applies.

I want the reason to come from the code that makes the decision. A second set of checks in run that guesses why parseAddress said no could drift away from the real rule. So the parsing moves into a helper, numberProblem, which returns null on success and a short text otherwise. parseAddress becomes a comparison of that result with null. Its signature must stay, because AddressTest calls it with a word and an address and compares the bool.

The set of accepted words must not move either. The helper keeps the leading digit rule, base 0, the errno check and the UINT_MAX check, and it writes the number only on success, as parseAddress does now. I split the combined condition and test the trailing characters before the range. A word that is both too long and malformed is therefore reported as malformed, which affects the reason and not the verdict.

The argument count needs its own message, since there is no single word to quote when argc is not 2. The line gives the number of arguments received, and I clamp it to 0 so that an argc of 0 does not print as -1. Both refusals go on to call usage and return 1, so a script that checks the exit code notices no difference.

ZENTAR_SERIALHOST_PAUSE_MS has the same problem in a quieter form. With "5s" the present condition is false and the pause stays at 10000 ms, with no hint that the setting had no effect. The new code returns the same 10000 ms but logs a warning that the value is ignored because it has characters after the number. In a host build that explains a test that suddenly waits ten seconds before each try.

The boundary there deserves care. Today only values below 10000 replace the pause, and larger ones are ignored. I warn for values above 10000 and let 10000 itself pass, because assigning it gives the pause that already applies. An empty variable is reported as empty, since it is set but has no effect. The duration that tryPause returns is the same as before for any value of the variable.

For port initialisation, an exception is already logged by the catch, but a return value other than 1 leaves the try block without any log line. I add one there, with the address and the returned value. Placing it inside the try block means that an exception skips it, so one failure does not produce two lines. I leave the existing catch message alone, because it already carries the text of the exception.

The requests are the remaining part. initialiseHardware is guarded against std::exception, while sendRequest is called without any guard in this loop. Whether it throws in practice still has to be checked, but it takes locks and drives the port, so it probably can. The order in the table makes this matter: the third try switches on and only the last one switches off, so an exception in between would leave the module switched on.

I therefore catch std::exception around the single call and not around the whole loop. A guard around the loop would produce a nicer message but would still skip the switch-off. A default ValueType has status 0, so storing what() in its text is enough for the existing status check to treat the try as failed. Exceptions of other types still propagate, as they do around initialiseHardware.

A failed try currently prints "Failed with error: " and the text, which is blank after the colon if the text is empty. Something may compare that standard output line, so I keep it and put the detail in the log: the try number, a short name of the request and the text, or "no reason given" when there is none. The name belongs in the tries table beside the request, because the two SwitchRequest entries differ only in their argument. I use the process logger because the initialisation catch already does, and in the foreground it writes to standard error.

A test should pin that parseAddress keeps its verdict for "08", "0x100000000", "010" and the empty word, and that it leaves address untouched on refusal. With a LogSink attached, tryPause can be checked for a warning on "5s" and on 10001, and for silence on 10000 and on an unset variable. Running with two addresses should still return 1. The exception path needs a host that throws, which run does not let a test supply, so that part has to be checked by reading.

@@ -33,6 +33,7 @@
 
 struct Try {
     MessageType type;
+    const char* name; // for the log line of a failed try
     int argument;
     const char* successFormat; // with the text, or null for the plain line
 };
@@ -40,31 +41,46 @@
 // The order checks the module, reads the state, switches on, reads the software version, then
 // switches off.
 const Try tries[] = {
-    {DanteCheckRequest, 0, "Succeded - Dante Check: %s\n"},
-    {StateRequest, 0, nullptr},
-    {SwitchRequest, 1, nullptr},
-    {SoftwareVersionRequest, 0, "Succeded - Software version: %s\n"},
-    {SwitchRequest, 0, nullptr},
+    {DanteCheckRequest, "module check", 0, "Succeded - Dante Check: %s\n"},
+    {StateRequest, "state", 0, nullptr},
+    {SwitchRequest, "switch on", 1, nullptr},
+    {SoftwareVersionRequest, "software version", 0, "Succeded - Software version: %s\n"},
+    {SwitchRequest, "switch off", 0, nullptr},
 };
+
+// Reads the whole word as an unsigned number. Returns null, or the reason why the word is refused,
+// in which case number is left as it was.
+const char* numberProblem(const std::string& word, unsigned& number)
+{
+    if (word.empty())
+        return "it is empty";
+    // A leading digit is required because strtoull would accept a sign or leading whitespace.
+    if (!std::isdigit(static_cast<unsigned char>(word[0])))
+        return "it does not start with a digit";
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 takes decimal, hexadecimal after 0x and octal after a leading 0; for example, "010"
+    // gives 8.
+    unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (end == nullptr || *end != '\0') {
+        // A word such as "08" looks like a good decimal number, so its reason names the octal rule.
+        if (word[0] == '0' && std::isdigit(static_cast<unsigned char>(word[1])))
+            return "a leading 0 makes it octal, and not all of it is octal digits";
+        return "it has characters after the number";
+    }
+    // errno catches overflow of unsigned long long; the UINT_MAX check refuses values such as
+    // 0x100000000.
+    if (errno != 0 || value > UINT_MAX)
+        return "it does not fit in 32 bits";
+    number = static_cast<unsigned>(value);
+    return nullptr;
+}
 
 } // namespace
 
 bool parseAddress(const std::string& word, unsigned& address)
 {
-    // A leading digit is required because strtoull would accept a sign or leading whitespace.
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes decimal, hexadecimal after 0x and octal after a leading 0; for example, "010"
-    // gives 8.
-    unsigned long long value = std::strtoull(word.c_str(), &end, 0);
-    // errno catches overflow of unsigned long long; the UINT_MAX check refuses values such as
-    // 0x100000000.
-    if (errno != 0 || end == nullptr || *end != '\0' || value > UINT_MAX)
-        return false;
-    address = static_cast<unsigned>(value);
-    return true;
+    return numberProblem(word, address) == nullptr;
 }
 
 std::chrono::milliseconds tryPause()
@@ -72,11 +88,19 @@
     std::chrono::milliseconds pause{10000};
 #ifdef ZENTAR_HOST_BUILD
     const char* text = std::getenv("ZENTAR_SERIALHOST_PAUSE_MS");
-    unsigned shortened = 0;
-    // Only values below 10000 shorten the pause; because parseAddress reads the value, hexadecimal
-    // is accepted too.
-    if (text != nullptr && parseAddress(text, shortened) && shortened < pause.count())
-        pause = std::chrono::milliseconds(shortened);
+    if (text != nullptr) {
+        unsigned shortened = 0;
+        // The value is read like the address, so hexadecimal is accepted too. It can only shorten
+        // the pause; a value that cannot be used is reported, as the long pause would puzzle.
+        const char* problem = numberProblem(text, shortened);
+        if (problem == nullptr && shortened > pause.count())
+            problem = "it is above the normal 10000 ms";
+        if (problem == nullptr)
+            pause = std::chrono::milliseconds(shortened);
+        else
+            SystemLoggerSingleton::Instance().warning(
+                "serialhost: ZENTAR_SERIALHOST_PAUSE_MS \"%s\" is ignored: %s\n", text, problem);
+    }
 #endif
     return pause;
 }
@@ -89,7 +113,15 @@
         return 0;
     }
     unsigned address = 0;
-    if (argc != 2 || !parseAddress(argv[1], address)) {
+    if (argc != 2) {
+        SystemLoggerSingleton::Instance().error("serialhost: expected one address, got %d arguments\n",
+                                                argc > 1 ? argc - 1 : 0);
+        usage();
+        return 1;
+    }
+    const char* problem = numberProblem(argv[1], address);
+    if (problem != nullptr) {
+        SystemLoggerSingleton::Instance().error("serialhost: address \"%s\" is refused: %s\n", argv[1], problem);
         usage();
         return 1;
     }
@@ -105,6 +137,9 @@
     // value.
     try {
         initialised = host.initialiseHardware();
+        if (initialised != 1)
+            SystemLoggerSingleton::Instance().error(
+                "serialhost: initialising the port at 0x%08x returned %d\n", address, initialised);
     } catch (const std::exception& error) {
         SystemLoggerSingleton::Instance().error("serialhost: %s\n", error.what());
     }
@@ -120,7 +155,17 @@
         // The argument is copied to a local int because sendRequest takes a non-const pointer,
         // which is read as the 32-bit argument.
         int argument = tries[i].argument;
-        ValueType result = host.sendRequest(tries[i].type, &argument);
+        ValueType result;
+        // An exception counts as a failed try (status stays 0), so that the later tries, with the
+        // switching off at the end, still run.
+        try {
+            result = host.sendRequest(tries[i].type, &argument);
+        } catch (const std::exception& error) {
+            result.text = error.what();
+        }
+        if (result.status != 1)
+            SystemLoggerSingleton::Instance().error("serialhost: try %u (%s) failed: %s\n", i, tries[i].name,
+                                                    result.text.empty() ? "no reason given" : result.text.c_str());
         if (result.status != 1)
             std::printf("Failed with error: %s\n", result.text.c_str());
         else if (tries[i].successFormat != nullptr)
